The open drop-down list of the energy plane always hangs below its field at its full height, however little of the plane is left there. Where the plane ends sooner, the lower entries are cut off: the keys can still mark them, but the user cannot see or click them. On a visible plane, a list that does not fit below its field should open above it. If it fits on neither side, it should stay inside the plane, keep the entry marked by the keys in sight and let the mouse wheel reach the rest. Lists that fit below must look and behave as they do now.

The position of the open list is decided in `einpassen`. It takes `e_.Auswahl.platz()` and `e_.Auswahl.hoehe()`, converts both from twips to pixels, and passes them to `setGeometry` with the height `hoehe + rand`. Nothing there looks at the height of `parentWidget()`. The panel is a child widget of the plane, and Qt clips a child to its parent, so whatever part of the list lies below the plane's lower edge is not drawn and gets no mouse events.

The keyboard hides the fault rather than solving it. `keyPressEvent` passes the step to `e_.Auswahl.ruecke`, and `zeigen` then highlights and focuses the entry that `marke()` names. Neither of them asks whether that entry is inside the plane. The user can therefore press End, mark an entry below the edge and choose it without ever having read it.

An example at scale 1: the plane is 567 pixels high, the field reaches from y = 420 to y = 440, and `hoehe()` is 2700 twips, which is 180 pixels. With a `rand` of 6 the panel is 186 pixels high. The present code puts it at y = 440, so it ends at 626, which is 59 pixels below the plane. With the change, the room below is 127 pixels, which is too little. The room above is 420 pixels, so the panel goes to y = 234 and ends exactly at the top of the field.

The choice of side is plain arithmetic on four numbers, so I put it into a free function, `einordnen`. Below the field comes first, and its comparison is `hoehe <= darunter`, so a list that fits exactly still opens where it does today. Above comes second. If neither side is enough, the side with more room wins, a tie goes to the lower side, and the height is reduced to that room.

I considered simply shifting the panel upwards until it fits. That is shorter, but the list would then cover its own field and perhaps its button. `eventFilter` deliberately leaves the list open on presses on those two widgets so that the button can handle them itself, so both should stay reachable. Opening above the field keeps the field free.

I do this in the widget and not in `Auswahlrahmen`. That class works in twips and has only the two callbacks for entry heights and field edges, so it does not know how high the plane is. `platz()` therefore keeps meaning the place below the field, and only the widget departs from it when the pixels run out.

A shortened list needs some way to reach the rest. A `QScrollArea` around `halter_` is the obvious candidate, but it has its own handling of arrow and paging keys. It would sit between the entries and the panel, where it could take keys that `keyPressEvent` needs for the mark. Moving `halter_` inside the panel is enough, and its own y coordinate already records how far it has moved, so no new member is needed.

Moving `halter_` alone would let entries paint over the frame and its margin. `verschieben` therefore also sets a mask on `halter_` that leaves only the part inside the margins visible. Qt applies a widget's mask to its children and to mouse hits as well, so a press in the margin goes to the panel and not to a half-hidden entry. For a list that is shown whole, `verschieben` keeps the offset at 0 and clears the mask, which also removes what an earlier shortened list left behind.

A second example covers the shortened case. The plane is 200 pixels high, the field reaches from 60 to 80, and the list again needs 186 pixels. Today it runs from 80 to 266. With the change there are 120 pixels below and 60 above, so it stands at 80 with a height of 120, of which 108 show entries. If the last entry starts at 160 and is 13 high, marking it moves the entries up by 173 - 108 = 65 pixels, and it becomes fully visible.

Bringing the mark into sight belongs in `zeigen`, next to `setFocus`, because that covers both the entry marked at opening and each key step. The pointer is the exception. If hovering over a half-visible entry scrolled the list, a different entry would lie under the pointer, and the following click would take the wrong one. So the `ueberfahren` callback notes the offset before `markiere` and restores it afterwards.

The opposite case needs care too. When a key scrolls the entries under a resting pointer, the toolkit may deliver a move event although the pointer has not moved, and the mark would jump back to it. The class already ignores a pointer at `zeiger_beim_oeffnen_`, so I record the position there again, but only if `halter_` has actually moved. A list that fits never moves it, so its pointer behaviour stays as it is.

The wheel is handled in `eventFilter`, which is on the whole application while the list is open. The new branch applies only over the panel or its children, and only when the list is shortened. One notch moves as many text lines as the desktop is set to. With three lines at scale 1 that is 3 * 195 / 15 = 39 pixels. I accept the event explicitly and return true, because an unaccepted wheel event would be offered to the parent widgets and could scroll the list a second time.

One limit is deliberate. A plane that is not visible may still have a preliminary size from before its first layout, and fitting to that would move or shorten lists for no reason. In that case `einpassen` keeps the place below the field and the full height, as today. I still have to check that the plane is always visible when a user opens a list, but that is probably so, since the buttons stand on it.

Tests should pin down an exact fit below, which must keep today's geometry, and a list one pixel too high for that, which must end at the top of the field. For a plane too small on both sides, they should check that the panel stays inside it, that End brings the last entry into the visible part, and that Home brings back the first. They should also check that hovering over a partly visible entry marks it without moving `halter_`, that the wheel stops at both ends, and that a list which fits after a shortened one has no mask left.

@@ -5,7 +5,9 @@
  * and field edges in twips. While the list is open, the panel filters events of the whole
  * application to close on presses elsewhere, and it follows focus changes. Fields registered with
  * bediene pass their presses and opening keys to their button; the panel itself closes through
- * schliessen, which calls e_.Frame_Auswahl_Click.
+ * schliessen, which calls e_.Frame_Auswahl_Click. A list that does not fit below its field opens above
+ * it; one that fits on neither side is cut to the larger one, and its entries move inside the frame with
+ * the mark and with the mouse wheel.
  */
 #include "desktop/widgets/auswahltafel.h"
 
@@ -19,6 +21,8 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QRegion>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +32,58 @@
 // Twips per pixel at scale 1; twips_je_pixel divides this by the widget's scale.
 constexpr int twips = 15;
 constexpr int innen = 6;  ///< between the frame and the entries
+constexpr double rastung = 120;  ///< what a wheel event reports for one notch
+
+/// Where the list stands on its plane, in pixels: its upper edge and its height with the frame.
+struct Stelle {
+    int oben;
+    int hoehe;
+};
+
+/// Below the field, from `unten` on, where a list of that height fits on the plane; else above the field, which
+/// begins at `feld_oben`; else on the side with more room, cut to it.
+Stelle einordnen(int unten, int feld_oben, int hoehe, int ebenenhoehe) {
+    const int darunter = std::max(ebenenhoehe - unten, 0);
+    if (hoehe <= darunter) return {.oben = unten, .hoehe = hoehe};
+    if (hoehe <= feld_oben) return {.oben = feld_oben - hoehe, .hoehe = hoehe};
+    if (darunter >= feld_oben) return {.oben = unten, .hoehe = darunter};
+    return {.oben = 0, .hoehe = feld_oben};
+}
+
+/// How much of the height of the entries' holder shows in the list: all of it unless the list is cut.
+int sichthoehe(const QWidget& halter) {
+    const int rand = in_pixeln(halter, innen);
+    const int tafel = halter.parentWidget()->height();
+    if (halter.height() + rand <= tafel) return halter.height();
+    // A cut list keeps its margin at the lower edge too.
+    return std::max(tafel - 2 * rand, 0);
+}
+
+/// How far the entries are moved up, 0 where the list shows them from their beginning.
+int verschiebung(const QWidget& halter) {
+    return in_pixeln(halter, innen) - halter.y();
+}
+
+/// Moves the entries up by so many pixels, as far as there are any out of sight.
+void verschieben(QWidget& halter, int stand) {
+    const int rand = in_pixeln(halter, innen);
+    const int sicht = sichthoehe(halter);
+    const int neu = std::clamp(stand, 0, halter.height() - sicht);
+    halter.move(rand, rand - neu);
+    // The mask keeps the entries of a cut list off the frame, for the eye and for the mouse.
+    if (sicht < halter.height()) {
+        halter.setMask(QRegion(0, neu, halter.width(), sicht));
+    } else {
+        halter.clearMask();
+    }
+}
+
+/// Moves the entries no further than it takes to show this one.
+void einblenden(QWidget& halter, const QWidget& eintrag) {
+    const int mindestens = eintrag.y() + eintrag.height() - sichthoehe(halter);
+    // Of an entry that is higher than the list, the beginning shows.
+    verschieben(halter, std::min(std::max(verschiebung(halter), mindestens), eintrag.y()));
+}
 
 /// The keys that open a drop-down list and close it again.
 bool klappt(const QKeyEvent& taste) {
@@ -73,8 +129,12 @@
         // A list that opens under a resting pointer keeps its mark.
         eintrag->ueberfahren = [this, i](QPoint zeiger) {
             // The mark follows the pointer only once it has moved away from where it rested when
-            // the list opened.
-            if (zeiger != zeiger_beim_oeffnen_) e_.Auswahl.markiere(i);
+            // the list opened or when a key last moved the entries.
+            if (zeiger == zeiger_beim_oeffnen_) return;
+            // The entries stay where they are, or a click would meet another one than the marked.
+            const int stand = verschiebung(*halter_);
+            e_.Auswahl.markiere(i);
+            verschieben(*halter_, stand);
         };
         // Entries are numbered from 1 but stored from index 0.
         eintraege_.at(static_cast<std::size_t>(i - 1)) = eintrag;
@@ -130,7 +190,10 @@
         Auswahlschild& eintrag = *eintraege_.at(static_cast<std::size_t>(i - 1));
         eintrag.hervorheben(i == e_.Auswahl.marke());
         // On every call only the marked entry is highlighted and focused.
-        if (i == e_.Auswahl.marke()) eintrag.setFocus();
+        if (i == e_.Auswahl.marke()) {
+            eintrag.setFocus();
+            einblenden(*halter_, eintrag);
+        }
     }
 }
 
@@ -140,11 +203,19 @@
     const int rand = in_pixeln(*this, innen);
     // Height in pixels from twips: 1800 twips at scale 1 give 1800 / 15 = 120 px.
     const int hoehe = static_cast<int>(e_.Auswahl.hoehe() / twips_je_pixel());
-    setGeometry(static_cast<int>(ort.links / twips_je_pixel()), static_cast<int>(ort.oben / twips_je_pixel()),
-                breite + 2 * rand, hoehe + rand);
-    halter_->setGeometry(rand, rand, breite, hoehe);
+    const int unten = static_cast<int>(ort.oben / twips_je_pixel());
+    const Bedienung& eigene = bediente(e_.Auswahl.feld());
+    const int feld_oben = eigene.feld->mapTo(parentWidget(), QPoint(0, 0)).y();
+    // A plane that is not shown may not have its final height yet, so the list is not fitted to it.
+    const Stelle stelle = parentWidget()->isVisible()
+                              ? einordnen(unten, feld_oben, hoehe + rand, parentWidget()->height())
+                              : Stelle{.oben = unten, .hoehe = hoehe + rand};
+    setGeometry(static_cast<int>(ort.links / twips_je_pixel()), stelle.oben, breite + 2 * rand, stelle.hoehe);
+    // The entries start from their beginning; zeigen then brings the marked one into sight.
+    halter_->resize(breite, hoehe);
+    verschieben(*halter_, 0);
     // Screen readers hear the list under the name of the button it belongs to.
-    setAccessibleName(bediente(e_.Auswahl.feld()).knopf->accessibleName());
+    setAccessibleName(eigene.knopf->accessibleName());
 }
 
 void Auswahltafel::schliessen() {
@@ -170,8 +241,19 @@
         const bool hier = ort == this || isAncestorOf(ort) || ort == eigene.feld || ort == eigene.knopf;
         if (!hier) schliessen();
     }
-    // Only opening keys pressed on a registered button are taken: the button is clicked and the
-    // key is consumed.
+    // The wheel moves the entries of a cut list; over a list that is shown whole it is not taken.
+    if (ereignis->type() == QEvent::Wheel && e_.Auswahl.offen() && (ort == this || isAncestorOf(ort)) &&
+        sichthoehe(*halter_) < halter_->height()) {
+        const int drehung = static_cast<const QWheelEvent&>(*ereignis).angleDelta().y();
+        const double zeilen = QApplication::wheelScrollLines() * drehung / rastung;
+        const double weg = zeilen * Auswahlrahmen::zeilenhoehe / twips_je_pixel();
+        verschieben(*halter_, verschiebung(*halter_) - qRound(weg));
+        // Without this the event would go on to the parents and come by here again.
+        ereignis->accept();
+        return true;
+    }
+    // Of the keys, only opening ones pressed on a registered button are taken: the button is
+    // clicked and the key is consumed.
     if (ereignis->type() != QEvent::KeyPress || !klappt(static_cast<const QKeyEvent&>(*ereignis)))
         return false;
     for (const Bedienung& eine : bedient_) {
@@ -191,7 +273,10 @@
         wache_.fuehre_aus([this] { e_.Label_Auswahl_Click(e_.Auswahl.marke()); });
     } else if (schritte(taste) != 0) {
         // Arrow and paging keys move the mark by the count from schritte.
+        const int vorher = halter_->y();
         e_.Auswahl.ruecke(schritte(taste));
+        // Entries that have moved under a resting pointer do not give it the mark.
+        if (halter_->y() != vorher) zeiger_beim_oeffnen_ = QCursor::pos();
     } else {
         QFrame::keyPressEvent(ereignis);
     }
